Tidy up how the main window reports problems. The warning box that leaves the window usable is built by hand in both the failed log save and the unreadable settings file. The two settings reports also repeat the steps that send their text to standard error and the log and that format the file's path for the box. The CR LF that sets a problem apart in the log is attached separately at each place. Please state each of these rules once, so that the reports cannot drift apart. Texts, translations, destinations and blocking behaviour must stay exactly as they are.

The window tells the user about problems from five places that matter here: the refused download in `startUpload`, the bad speed in `openSerial`, and the three functions `reportLogSave`, `reportSettingsNotRead` and `reportSettingsNotSaved`. Each composes its own text, which is right, but each also spells out how that text is delivered. The delivery is the part that repeats, and nothing ties the copies together.

The clearest repetition is the box. `reportLogSave` and `reportSettingsNotRead` both create a `QMessageBox` with the `Warning` icon, an `Ok` button and the window as parent, then set `Qt::WA_DeleteOnClose` and call `open()`. The last two steps are easy to get wrong in a third copy. Without the attribute, a closed box stays allocated until its parent goes, and `exec()` in place of `open()` would hold up the caller. The sequence deserves one definition with a comment that says why it is non-blocking.

The second repetition is between the two settings reports. Both write a message to `qWarning().noquote()`, then append the same message plus CR LF to `m_logView`. Both also turn `m_settings->path()` into an absolute path with native separators for the box, while the logged message keeps the path as the settings hold it. That difference looks deliberate, so I keep the two forms apart: the new path helper serves the box texts alone.

The third is the line end. `ConsoleLogView` makes a message that holds CR LF a paragraph of its own and lets any other message continue the last line. The literal is therefore a display rule and not mere decoration, yet it is appended by hand in the two settings reports, in `openSerial`, and twice within the single catch block of `startUpload`. A small function named `paragraph` gives the rule a name and a place for its explanation.

I put four functions in the anonymous namespace, next to `openPortFirst`: `paragraph`, `shownPath`, `warnInLog` and `openWarning`. Private members would also work, but they would have to be declared in the class's header, and none of the four needs the window's state beyond one argument. Passing the log view, the settings or the parent widget explicitly also shows at the call what each function touches.

I considered a single function that does everything: standard error, log and box, with a flag for blocking. I reject it because the callers really differ. A failed log save shows only a box, and an unreadable settings file uses all three destinations without blocking. Unsaved settings use all three as well, but their box must block, since the window is about to go. A flag would hide that distinction, whereas two separate steps leave it readable in each report.

For the same reason `reportSettingsNotSaved` keeps its call to `QMessageBox::warning`. That static function runs the box until it is read, which is what the comment above the report promises. It takes only `warnInLog` and `shownPath` from the new functions. Moving it to `openWarning` would look tidier, but it would let the close go on with the box still up, and that would be a change in behaviour.

The translated texts stay written out at the calls, with their literal context and source string inside `QCoreApplication::translate`. Passing a source string into a helper that translates it would hide the string from `lupdate`, which collects literals at the call. So `openWarning` takes a title and a text that are already translated and filled in, and the catalogue sees the same entries as today.

As an example, take a settings path of `settings.ini`, a working directory of `/srv/bench` and the reason `Permission denied`. Today `reportSettingsNotRead` writes `Settings not read from settings.ini: Permission denied; the file is left as it is` to standard error, and the same text followed by CR LF to the log. Its box names `/srv/bench/settings.ini`. With the helpers, `warnInLog` receives that message without a line end, prints it as it is and passes it through `paragraph` for the log, while `shownPath` gives `/srv/bench/settings.ini` for the box. All three outputs are the same.

The download refusal is the other case to check by value. With a `Failure` whose text is `bad speed`, the present code builds `bad speed` plus CR LF once for `diagnostic` and again for `updateText`. The new code builds it once as `refusal` and hands it to both, in the same order and still with `false` as the second argument of `diagnostic`. An empty reason in `reportLogSave` still returns before any box is made, because that check stays ahead of the call.

Order and lifetime need some care as well. In both settings reports, standard error and the log come before the box, and they stay in that order; for the blocking box this means that the log already holds the message while the user reads it. The parent passed to `openWarning` is `this`, so ownership is unchanged: the box is deleted on close, or with the window if that goes first. `warnInLog` takes the view by reference, and both reports already dereference `m_logView` unconditionally, so no new precondition arises.

Since nothing observable changes, tests that already exercise these reports should hold as they are. If coverage is thin, the useful checks are that an unreadable settings file leaves its message as a paragraph in the log and opens a box without blocking construction, and that a failed log save opens a box and adds nothing to the log. The blocking box on a failed settings write is worth a check too, since it is the one a later clean-up might wrongly merge with the others.

@@ -35,6 +35,31 @@
 
 QString openPortFirst() {
     return QCoreApplication::translate("MainWindow", "请先打开串口！\n");
+}
+
+// With CR LF the log view makes a message a paragraph of its own; without, the message would
+// continue the last line.
+QString paragraph(const QString& text) {
+    return text + QStringLiteral("\r\n");
+}
+
+// The settings file's whole path, as the user's system writes paths: for the boxes.
+QString shownPath(const SettingsFile& settings) {
+    return QDir::toNativeSeparators(QFileInfo(settings.path()).absoluteFilePath());
+}
+
+// On standard error and in the log.
+void warnInLog(ConsoleLogView& log, const QString& message) {
+    qWarning().noquote() << message;
+    log.appendMessage(paragraph(message));
+}
+
+// A box that holds nothing up: the caller goes on at once, and the box deletes itself when it
+// is closed. Title and text come translated.
+void openWarning(QWidget* parent, const QString& title, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 // Users keep these files: their names are required as they stand.
@@ -237,8 +262,9 @@
             m_settings->besideFile(QFileInfo(DownloadOptions().gainBackupPath).fileName()));
     } catch (const Failure& failure) {
         // Refused before the port is touched: the console goes on as it was.
-        diagnostic(failure.text() + QStringLiteral("\r\n"), false);
-        updateText(failure.text() + QStringLiteral("\r\n"));
+        const QString refusal = paragraph(failure.text());
+        diagnostic(refusal, false);
+        updateText(refusal);
         return;
     }
     m_worker->requestRun(ui->portCombox->currentText(), chooseDownload(request),
@@ -276,7 +302,7 @@
     m_settings->setUpload(upload);
     const QString settingsProblem = upload.speedProblem(m_settings->path());
     if (!settingsProblem.isEmpty()) {
-        m_logView->appendMessage(settingsProblem + QStringLiteral("\r\n"));
+        m_logView->appendMessage(paragraph(settingsProblem));
         return;
     }
     ui->portCombox->setEnabled(false);
@@ -329,12 +355,9 @@
 void DeskWindow::reportLogSave(const QString& name, const QString& reason) {
     if (reason.isEmpty())
         return;
-    auto* box = new QMessageBox(
-        QMessageBox::Warning, QCoreApplication::translate("MainWindow", "保存接收"),
-        QCoreApplication::translate("MainWindow", "无法将接收内容保存到 %1：%2").arg(name, reason),
-        QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    openWarning(
+        this, QCoreApplication::translate("MainWindow", "保存接收"),
+        QCoreApplication::translate("MainWindow", "无法将接收内容保存到 %1：%2").arg(name, reason));
 }
 
 void DeskWindow::clearLog() {
@@ -401,32 +424,23 @@
 
 // On standard error, in the log and in a box that does not hold up the start.
 void DeskWindow::reportSettingsNotRead(const QString& reason) {
-    const QString message =
-        QStringLiteral("Settings not read from %1: %2; the file is left as it is")
-            .arg(m_settings->path(), reason);
-    qWarning().noquote() << message;
-    m_logView->appendMessage(message + QStringLiteral("\r\n"));
-    auto* box = new QMessageBox(
-        QMessageBox::Warning, QCoreApplication::translate("MainWindow", "读取设置"),
+    warnInLog(*m_logView,
+              QStringLiteral("Settings not read from %1: %2; the file is left as it is")
+                  .arg(m_settings->path(), reason));
+    openWarning(
+        this, QCoreApplication::translate("MainWindow", "读取设置"),
         QCoreApplication::translate("MainWindow", "无法读取设置文件 %1：%2。该文件将保持原样。")
-            .arg(QDir::toNativeSeparators(QFileInfo(m_settings->path()).absoluteFilePath()),
-                 reason),
-        QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+            .arg(shownPath(*m_settings), reason));
 }
 
 // On standard error, in the log and in a box: the window is about to go, the box stays until read.
 void DeskWindow::reportSettingsNotSaved(const QString& reason) {
-    const QString message =
-        QStringLiteral("Settings not saved to %1: %2").arg(m_settings->path(), reason);
-    qWarning().noquote() << message;
-    m_logView->appendMessage(message + QStringLiteral("\r\n"));
+    warnInLog(*m_logView, QStringLiteral("Settings not saved to %1: %2")
+                              .arg(m_settings->path(), reason));
     QMessageBox::warning(
         this, QCoreApplication::translate("MainWindow", "保存设置"),
         QCoreApplication::translate("MainWindow", "无法将设置保存到 %1：%2")
-            .arg(QDir::toNativeSeparators(QFileInfo(m_settings->path()).absoluteFilePath()),
-                 reason));
+            .arg(shownPath(*m_settings), reason));
 }
 
 void DeskWindow::closeEvent(QCloseEvent* event) {
